The word search benchmark's report is hard to read. The names of its three makes are wider than the harness's 60-character name column, so their medians do not line up with the drawing's. The counts under them are packed into loose sentences, and the reader has to work out how many puzzles still hold a second reading. A failing run exits with 1 without saying why. Please keep every row within the column, state once that all directions are allowed, list each count separately with its percentage, and finish by naming the slowest make and whether its median met the 5 ms limit. Timings and exit status rules stay the same.

The benchmark prints one row per measurement through `bench::MedianMilliseconds`, which pads the name to 60 characters before the word "median". The padding only helps while the name fits. "wordsearch: make 50 words, 20x20, all directions, distracters" has 61 characters, and the name built for the animals at side 15 or 20 has 69. These rows therefore push their numbers one and nine columns to the right, while the row for the answer sheet, with 53 characters, stays in place. The numbers one most wants to compare are the ones that do not line up.

The harness belongs to every benchmark, so widening its column here is not an option, and it would alter the other reports too. The names have to shrink. The phrase "all directions" is the natural part to take out, because it is the same for all three makes and so distinguishes none of them. `WordsearchDocument` starts with `DirectionCode` set to `AllDirections`, and the bodies probably leave it alone. I still want the fact in the report, so one opening line says it for every make and gives the limit as well.

With that phrase gone, the first name becomes "wordsearch: make 50 words 20x20, with distracters", which is 49 characters. The animal names become "wordsearch: make 50 animals 15x15, second readings removed" and the same with 20x20, which is 58 characters each. I add "make" to the animal names so that the timed operation is worded the same way in all three. All the rows then fit in 60 characters, and their medians start in the same column.

The count lines have a different weakness. The line after the animals puts three numbers into one sentence, and the one that matters most, how many puzzles still hold a second reading, has to be found by subtraction. I prefer one row per count, printed by a small local function. It indents by two, pads the label to 58 characters and so puts the count behind the same 60-character column that the harness uses. It also prints the share of the runs, because 201 is an awkward number to judge a fraction of by eye.

Take an example where `repeated` is 40, `cleaned` is 38 and `fellShort` is 0. The present text is "40 of 201 held a second reading after the fill, 38 of them removed; 0 fell short". The new rows give 0 of 201 makes (0.0%) for words left out, 40 of 201 makes (19.9%) for a second reading after the fill, and 2 of 201 makes (1.0%) for one that remains after the removal. The number removed is no longer printed, but it is the difference between the last two rows. I choose the remainder because `RemoveRepeats` returns true when no second reading is left, so `repeated - cleaned` is exactly the number of failures.

The wording "fell short" also deserves a plainer label. `Shortfall` is true when fewer words were fitted than the document's `WordCount`, so "left at least one word out" says what happened without knowledge of the engine's term. The same label serves the first make and both animal makes, which makes those rows directly comparable.

The end of the program is the last gap. `main` returns 1 when `worst` is 5 or more, but it prints nothing about it. A reader who sees a failing exit status has to know the limit and search the rows for the largest median. The two closing lines name the slowest make and say whether its median is under the limit. With `worst` at 6.2, today's output ends with the drawing's row and status 1; the new output adds "median 6.200 ms, not under the limit of 5 ms" below the make's name, and the status is still 1.

To name the slowest make I have to keep its name beside `worst`, so `std::max` gives way to an explicit comparison of the new median with `worst`. The comparison is strictly greater, so the value of `worst` is the same as before and a tie keeps the earlier name. The name is a `std::string`, since the animal names are built inside the loop and do not outlive one pass of it.

The run count and the limit now appear both in calculations and in text, so each gets a constant at the top of the file. That way the percentages, the printed totals and the number of timed runs cannot drift apart. The verdict and the exit status read one boolean, so they cannot disagree either. One rounding case remains: a median of 4.9996 prints as 5.000 and is still called under the limit, which is right because the comparison uses the unrounded value.

No timed body changes, so the medians measure the same work, and the new printing happens outside the measured calls. A check should pin down that each name has at most 60 characters, that the status is 0 exactly when the last line says "under", and that a median of exactly 5 counts as a failure. If some script reads the old sentences, it would need adjusting, and that still has to be checked.

@@ -8,6 +8,20 @@
 #include "wordsearch/sheets.h"
 
 #include <string>
+
+namespace {
+
+constexpr int Runs = 201;               ///< timed runs of every measurement
+constexpr double LimitMilliseconds = 5; ///< the slowest make's median must be under this
+
+/// Prints for how many of the makes `what` holds, and their share of all runs. The label is padded
+/// so that the count stands behind the 60 characters the harness gives to a name; the names below
+/// keep within those 60 characters, so that the medians line up.
+void PrintShare(const char* what, int count) {
+    std::printf("  %-58s %6d of %d makes (%.1f%%)\n", what, count, Runs, 100.0 * count / Runs);
+}
+
+} // namespace
 
 int main() {
     using namespace lexorin;
@@ -29,8 +43,12 @@
     ShapeFiles shapes;
     WordsearchDocument last;
     int shortfalls = 0;
+    // What holds for every make is said once here, not in each name.
+    std::printf("wordsearch: every make allows all directions; the slowest median must be under %g ms\n",
+                LimitMilliseconds);
+    const char* const wordsName = "wordsearch: make 50 words 20x20, with distracters";
     const double median =
-        bench::MedianMilliseconds("wordsearch: make 50 words, 20x20, all directions, distracters", 201, [&](int run) {
+        bench::MedianMilliseconds(wordsName, Runs, [&](int run) {
             // A fresh document each run, with distracters on.
             WordsearchDocument doc;
             doc.WordsearchDistracters = true;
@@ -50,18 +68,19 @@
             // The last run's document is kept for the answer-sheet drawing below.
             last = doc;
         });
-    std::printf("  %d of 201 makes fell short\n", shortfalls);
+    PrintShare("left at least one word out", shortfalls);
 
     // worst begins at the first median and takes the larger of each later median, so the exit
-    // status follows the slowest of the three makes.
+    // status follows the slowest of the three makes; slowest is that make's name for the verdict.
     double worst = median;
+    std::string slowest = wordsName;
     for (int side : {15, 20}) {
         int repeated = 0;
         int cleaned = 0;
         int fellShort = 0;
-        const std::string name = "wordsearch: 50 animals " + std::to_string(side) + "x" + std::to_string(side) +
-                                 ", all directions, second readings removed";
-        worst = std::max(worst, bench::MedianMilliseconds(name.c_str(), 201, [&](int run) {
+        const std::string name = "wordsearch: make 50 animals " + std::to_string(side) + "x" + std::to_string(side) +
+                                 ", second readings removed";
+        const double sideMedian = bench::MedianMilliseconds(name.c_str(), Runs, [&](int run) {
             WordsearchDocument doc;
             doc.GridColumns = side;
             doc.GridRows = side;
@@ -80,14 +99,24 @@
             repeated += had;
             cleaned += had && generator.RemoveRepeats();
             fellShort += generator.Shortfall();
-        }));
-        std::printf("  %d of 201 held a second reading after the fill, %d of them removed; %d fell short\n",
-                    repeated, cleaned, fellShort);
+        });
+        if (sideMedian > worst) {
+            worst = sideMedian;
+            slowest = name;
+        }
+        PrintShare("left at least one word out", fellShort);
+        PrintShare("held a second reading after the fill", repeated);
+        PrintShare("still held a second reading after the removal", repeated - cleaned);
     }
-    bench::MedianMilliseconds("wordsearch: draw the answer sheet (recording surface)", 201, [&](int) {
+    bench::MedianMilliseconds("wordsearch: draw the answer sheet (recording surface)", Runs, [&](int) {
         RecordingSurface surface;
         DrawWordsearch(surface, last, WordsearchDrawing::AnswerSheet, shapes, CodePage::Western1252);
     });
-    // Exit status 0 only if the slowest make's median is under 5 ms.
-    return worst < 5 ? 0 : 1;
+    // Exit status 0 only if the slowest make's median is under the limit; the last lines say which
+    // make that was and how it ended.
+    const bool underLimit = worst < LimitMilliseconds;
+    std::printf("slowest make: %s\n", slowest.c_str());
+    std::printf("  median %.3f ms, %s the limit of %g ms\n", worst, underLimit ? "under" : "not under",
+                LimitMilliseconds);
+    return underLimit ? 0 : 1;
 }
